In the voicing cost, the formula that scores voice movement is written out twice: once against the previous voicing and once, scaled down, against the locked chord that follows. Its two weights can therefore drift apart if someone tunes just one copy. Please keep the movement formula and its weights in a single place. Every voicing must still get exactly the cost it gets today.

`motionBetween` returns a `Motion` that holds a summed `distance` and a `held` count, and `voicingCost` turns that pair into a cost. It does so in two blocks, one for `previous` and one for `nextLocked`, and each spells out `2.3 * m.distance - 3.5 * m.held`. The second block only adds a factor of 0.75 around the same expression. The comment there says that this term is weighted at three quarters, which stays true only while both copies use the same 2.3 and 3.5. Nothing in the code enforces that.

The cause is that `motionBetween` stops one step short. Neither block uses `distance` or `held` for anything except this formula, so the struct exists only to carry two intermediate values to the place where they are combined. I will have the helper return the finished cost as a `double` and name it `motionCost`. `Motion` then has no purpose, and two locals inside the function replace it. Each block in `voicingCost` shrinks to a single statement, and the 0.75 stays there because it belongs to the locked neighbour and not to movement as such.

Named constants for 2.3 and 3.5 would also stop the weights from drifting, but the expression itself would still be there twice, along with the struct. A lambda inside `voicingCost` would remove the repetition, yet it would put a further layer on top of a helper that already does most of the work. I keep the pointer and count parameters, because one side is always the candidate's `n` with `c.count` and the other is a vector. I also keep the argument order in both calls, since the measure is not symmetric.

A small case shows that asymmetry. Take the candidate {60, 64, 67} and a neighbour that holds only {60}. Measured from the candidate, the distances are 0, 4 and 7 and one note is held, so the `previous` term is 2.3 * 11 - 3.5, or 21.8. Measured from the neighbour, the distance is 0 with one note held, so the `nextLocked` term is 0.75 * -3.5, or -2.625. Both values are the same before and after the change. The arithmetic also keeps its order: the weighted difference is formed first, then scaled where needed, then added to `cost`. This matters because near-equal candidates could otherwise swap places through rounding.

The edge cases carry over as well. An empty `from` skips the loop and yields 0.0, so a locked chord without upper voices still adds nothing. An empty `to` still leaves 1 << 20 per note, so the warning about passing null for an empty previous voicing has to stay beside the function. The helper is in the file's unnamed namespace, so callers of `voiceProgression` are unaffected. A test should go through `chooseVoicing` and pin the chosen notes with a previous voicing, with a locked next chord, and with both.

@@ -26,28 +26,24 @@
     int count = 0;
 };
 
-// Sum over `from` of the distance to the nearest note of `to`, and how many of `from` `to` holds.
-struct Motion
+// 2.3 per semitone between each note of `from` and the nearest note of `to`, less 3.5 for each note
+// of `from` that `to` holds too. Swapping the two can change the result.
+// An empty `to` would leave 1 << 20 as the distance of each note, which is why voiceProgression
+// passes null instead of an empty previous voicing. An empty `from` costs nothing.
+double motionCost (const int* from, int fromCount, const int* to, int toCount)
 {
     double distance = 0.0;
     int held = 0;
-};
-
-// An empty `to` would leave 1 << 20 as the distance of each note, which is why voiceProgression
-// passes null instead of an empty previous voicing. An empty `from` gives zero motion.
-Motion motionBetween (const int* from, int fromCount, const int* to, int toCount)
-{
-    Motion m;
     for (int k = 0; k < fromCount; ++k)
     {
         int best = 1 << 20;
         for (int t = 0; t < toCount; ++t)
             best = std::min (best, std::abs (from[k] - to[t]));
-        m.distance += best;
+        distance += best;
         if (best == 0)
-            ++m.held;
-    }
-    return m;
+            ++held;
+    }
+    return 2.3 * distance - 3.5 * held;
 }
 
 // Lower is better, and only differences between candidates matter. With spread 0, root 0 and no
@@ -91,17 +87,11 @@
     cost += 1.6 * std::abs (span - (9.5 + 11.5 * s));
     cost += 0.85 * std::abs (mean - (63.0 + 3.0 * s));
     if (previous != nullptr)
-    {
-        const auto m = motionBetween (n, c.count, previous->data(), static_cast<int> (previous->size()));
-        cost += 2.3 * m.distance - 3.5 * m.held;
-    }
+        cost += motionCost (n, c.count, previous->data(), static_cast<int> (previous->size()));
     // Measured from the locked notes towards the candidate, the reverse of the call above, and
     // weighted at three quarters.
     if (nextLocked != nullptr)
-    {
-        const auto m = motionBetween (nextLocked->data(), static_cast<int> (nextLocked->size()), n, c.count);
-        cost += 0.75 * (2.3 * m.distance - 3.5 * m.held);
-    }
+        cost += 0.75 * motionCost (nextLocked->data(), static_cast<int> (nextLocked->size()), n, c.count);
     return cost;
 }
 } // namespace
